The recurrence and the derivation of realisation seeds are meant to give the same values on every machine, and random_source.hpp states worked values for both. Nothing in the source ties the arithmetic to those values, so a harmless-looking change, such as a wider integer type, compiles cleanly and gives other numbers.

Please make the build itself fail when the integer arithmetic no longer gives the first three steps from the starting seeds, or the documented realisation 0 of the base pairs 0, 0 and 111111, 1111111. The values drawn today and the public interface must stay as they are.

The core of randomStep is one unsigned expression, multiplier1 * seed2 - multiplier2 * seed1, reduced modulo randomModulus. A comment says that the wrap modulo 2^32 is part of the sequence, but a comment cannot stop anyone from breaking it. realisationSeeds is in the same position: its shifts, its two splitMix calls and its final reduction are exact integer arithmetic whose documented results stand only in the header. A wrong value here raises no error; it simply gives another plausible number.

The starting seeds show how easily this happens. With seed1 = 111111 and seed2 = 1111111 the exact difference of the products is 207124757481230. Modulo 2^32 that is 4254598926, and modulo 2147483647 it becomes 2107115279, which is the documented first step. If someone widens the products to 64 bits to avoid an overflow, the same inputs give 2107211727. The present code would compile with that mistake without complaint. With the check in place, the first static_assert fails and names the sequence.

The reduction in realisationSeeds has a similar trap. For base 0, 0 and k = 0 the folded second output is 3485596574. Taken modulo randomModulus - 1, plus 1, it gives the documented 1338112929. Someone who tidies the expression to use randomModulus gets 1338112928 instead, which looks just as good. It would also allow a second seed equal to randomModulus, outside the intended range. The compile-time comparison for this base pair rejects the slip, while the correct expression still gives 2570937750 and 1338112929.

All of this is pure integer arithmetic, so the compiler can evaluate it. What stands in the way is that randomStep reads and writes process-wide seeds, and that realisationSeeds is declared in the header without constexpr, so its definition cannot gain that keyword alone. I therefore put the arithmetic into two constexpr functions in the anonymous namespace, nextValue and seedsOfRealisation, and let the public functions call them. splitMix and foldToHalf become constexpr as well. The checks then test the same expressions that run in a program, not a second copy that could drift away from them.

A check at program start would be the other way. It would cost every process a little work, and it would need a decision about what to do on failure, in a library whose errors otherwise concern arguments, files and stuck sources. Unit tests remain useful and probably pin some of these values already, but they only help whoever runs them. A static_assert reaches everyone who compiles the library, including someone who builds it only for the Python module.

The choice of values matters. Three consecutive steps exercise the recurrence first with the small starting seeds and then with values near the modulus. For the realisations, base 0, 0 gives a key of zero, so it isolates the mixing and the reduction. Base 111111, 1111111 adds the packing of both seeds into the 64-bit key, which the zero pair cannot test. SeedPair has an operator==, but it is not constexpr, so I compare first and second separately.

Nothing changes for callers at run time. randomStep still moves seed2 into seed1, stores r in seed2 and returns it, and r comes from the same 32-bit expression. That matters because the measurement code and the ensemble studies draw through randomStep directly. realisationSeeds keeps its signature and passes its arguments straight on, so the ensemble code that nests one call inside another gets the same pairs. The one visible difference is for a developer, who now gets a compile error if the arithmetic or one of its constants drifts from the checked values.

The floating-point scalings stay outside this check, because their last bits can depend on compiler settings, and tests are the better place for them. A runtime test should still pin that randomStep moves the seeds correctly: after resetSeeds, one call should return 2107115279 and leave currentSeeds at 1111111, 2107115279. Another should compare realisationSeeds with a documented pair for a k above 0, since both compile-time checks use k = 0.

@@ -13,6 +13,22 @@
 /// sqrt 3 as the double every stored result was made with.
 constexpr double sqrtThree = 1.7320508075688772;
 
+/// The value that follows older and newer in the sequence. Unsigned
+/// arithmetic: both products and the difference wrap modulo 2^32, and that
+/// wrap-around is part of the sequence.
+constexpr std::uint32_t nextValue(std::uint32_t older, std::uint32_t newer) {
+    return (multiplier1 * newer - multiplier2 * older) % randomModulus;
+}
+
+// The first steps from the starting seeds, as random_source.hpp states them:
+// a build that would draw another sequence stops here.
+static_assert(nextValue(startSeed1, startSeed2) == 2107115279u,
+              "random source: step 1 differs from the documented sequence");
+static_assert(nextValue(startSeed2, 2107115279u) == 2102098502u,
+              "random source: step 2 differs from the documented sequence");
+static_assert(nextValue(2107115279u, 2102098502u) == 1313331072u,
+              "random source: step 3 differs from the documented sequence");
+
 /// r / 2147483647 - 0.5 for the next step; r converts exactly to a double.
 double centredStep() {
     return static_cast<double>(randomStep()) / static_cast<double>(randomModulus) - 0.5;
@@ -21,15 +37,33 @@
 /// The SplitMix64 increment and finaliser.
 constexpr std::uint64_t splitMixGamma = 0x9e3779b97f4a7c15u;
 
-std::uint64_t splitMix(std::uint64_t z) {
+constexpr std::uint64_t splitMix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     return z ^ (z >> 31);
 }
 
-std::uint32_t foldToHalf(std::uint64_t z) {
+constexpr std::uint32_t foldToHalf(std::uint64_t z) {
     return static_cast<std::uint32_t>(z ^ (z >> 32));
 }
+
+/// The arithmetic of realisationSeeds, open to the checks below.
+constexpr SeedPair seedsOfRealisation(SeedPair base, std::uint64_t k) {
+    const std::uint64_t key = (static_cast<std::uint64_t>(base.first) << 32) | base.second;
+    const std::uint64_t z1 = splitMix(key + (2 * k + 1) * splitMixGamma);
+    const std::uint64_t z2 = splitMix(key + (2 * k + 2) * splitMixGamma);
+    // The second seed in 1 .. randomModulus - 1: a pair that can never get
+    // stuck in the fixed point 0, 0.
+    return SeedPair{foldToHalf(z1), 1 + foldToHalf(z2) % (randomModulus - 1)};
+}
+
+// Two of the worked values in random_source.hpp.
+static_assert(seedsOfRealisation(SeedPair{0, 0}, 0).first == 2570937750u &&
+                  seedsOfRealisation(SeedPair{0, 0}, 0).second == 1338112929u,
+              "realisation seeds of base 0, 0 differ from the documented pair");
+static_assert(seedsOfRealisation(SeedPair{startSeed1, startSeed2}, 0).first == 554428217u &&
+                  seedsOfRealisation(SeedPair{startSeed1, startSeed2}, 0).second == 1257484558u,
+              "realisation seeds of the starting pair differ from the documented pair");
 
 }  // namespace
 
@@ -39,10 +73,7 @@
 std::uint32_t savedSeed2 = 0;
 
 std::uint32_t randomStep() {
-    // Unsigned arithmetic: both products and the difference wrap modulo 2^32,
-    // and that wrap-around is part of the sequence.
-    const std::uint32_t x = multiplier1 * seed2 - multiplier2 * seed1;
-    const std::uint32_t r = x % randomModulus;
+    const std::uint32_t r = nextValue(seed1, seed2);
     seed1 = seed2;
     seed2 = r;
     return r;
@@ -87,12 +118,7 @@
 }
 
 SeedPair realisationSeeds(SeedPair base, std::uint64_t k) {
-    const std::uint64_t key = (static_cast<std::uint64_t>(base.first) << 32) | base.second;
-    const std::uint64_t z1 = splitMix(key + (2 * k + 1) * splitMixGamma);
-    const std::uint64_t z2 = splitMix(key + (2 * k + 2) * splitMixGamma);
-    // The second seed in 1 .. randomModulus - 1: a pair that can never get
-    // stuck in the fixed point 0, 0.
-    return SeedPair{foldToHalf(z1), 1 + foldToHalf(z2) % (randomModulus - 1)};
+    return seedsOfRealisation(base, k);
 }
 
 }  // namespace qreg
